The "Cuenta" window puts ten rows in one untitled frame and explains none of them. It does not say whether the account is new or already registered, and when the chosen account cannot be loaded it just opens an empty form. F1 and F3 work, but the window does not mention them.

Please arrange the rows in titled sections with the fields still lined up, state whether the account is new, registered or could not be loaded, give every field a short Spanish hint, and mention the two keys. Field order, list entries and saving must stay the same.

Construye puts every row into a single wxStaticBoxSizer that has no label and a single wxFlexGridSizer. The number, the parent, the name, the four lists, the grouping code, the level and the inactive box all follow each other with nothing to separate them. The window works, but it relies on the user already knowing what each row means.

The more serious gap is in the constructor. `existente` is true only when `row` is not -1 and Carga returns true, and besides the loaded values the only visible results are that txtCuenta becomes read-only and changes colour and that the focus starts in txtNombre. If a row was given and Carga returns false, the form opens empty with its number box open, exactly as it does for a new account. A user who chose an account from a list can therefore start typing a new one without noticing.

The keys are a smaller instance of the same problem. The toolbar labels its button " F10-Guardar", but the search button beside the parent list carries only the help text "Buscar", and nothing in Construye mentions F1. The comment above the accelerator table and the ids used for the tools show that the keys are a normal way to work here, so the window should name them.

I split the rows into three titled sections without changing their order. The number, the parent and the name form the first section. Rubro, Naturaleza, Tipo and Agrupador form "Clasificación", and Cta. de Mayor, Nivel and the inactive box form "Nivel y estado". Controls are still created in the order in which they are shown, so the Tab key should visit them as it does now.

The first section's title is the natural place for the state of the account, because it sits directly above the number. It starts as "Cuenta nueva". The constructor changes it to "Cuenta registrada" when `existente` is true, and to "Cuenta nueva: no se pudo cargar la elegida" when a row was given but nothing was loaded. That last wording is deliberately broad: it fits both an account that does not exist and a read that failed.

I considered putting the state in the dialog's own title instead. The class is documented as the "Cuenta" window, and other code or tests may well look for it by that title, so I leave the title alone. A message box for an account that was not loaded is another option, but it would be one more window to dismiss, and a failed read probably already shows its own error.

To change the section title, the constructor needs the box, and the header has no member for it. I don't need one: the box is the parent that Campo gives to txtCuenta, so `txtCuenta->GetParent()` returns it. The three sections are local to Construye otherwise, so the class declaration stays as it is.

Separate grids bring one layout problem. Each wxFlexGridSizer sizes its label column from its own labels, so "Naturaleza:" and "Cta. de Mayor:" would push their fields to different positions. Construye therefore collects every label, and AlineaEtiquetas gives them all the width of the widest one. If the widest label measures 95 pixels and another section's widest measures 75, both columns end up 95 pixels wide and the fields line up. A wider label would show its text on the left by default, so the labels also get the wxALIGN_RIGHT style to keep the text next to its field.

The inactive box has an empty label in the first column. That empty label goes through the same function, so it also takes the common width and the check box lines up with the fields above it.

The hints are tooltips, passed to the `fila` lambda with each row, so a row cannot be added without one. `fila` now calls SetToolTip on the control, which means the parent list can no longer pass nullptr as it does today. It passes cbAcumula as the control and the ConBarra sizer as the thing placed in the grid. For the other rows the control itself still goes into the grid with the same flags.

Three of the hints state a length, and they build it from kMaxCuenta, kMaxNombre and kMaxAgrupador, the same constants that limit the boxes. They say how many characters are saved, not how many can be typed, because a record may hold a name longer than 100 characters while only the first 100 are sent. The hints for Tipo use the usual accounting meaning of "Acumulable" and "Afectable". Someone who keeps the books should still read those two sentences once.

Take a window opened with `row` -1. At present it shows an untitled frame and an editable number box. With the new code the first section reads "Cuenta nueva" and the number's hint ends in "Se guardan hasta 40 caracteres." Now take row 3 with an account number that cannot be loaded. At present it looks the same as the first case, whereas now the title says that the chosen account could not be loaded. With a number that does load, the title is "Cuenta registrada" and the hint says that the number cannot be changed.

What the window stores is untouched. The list entries keep their texts and positions, which matters because the record stores the position, and the ids, the length limits and the public control pointers stay as they are. A caller that reads AcumulaElegida after opening the window, as the existing test does when it expects "8100", still reads the same list. The window does become somewhat taller, because of two more frames and one line of text. AjustaAPantalla runs after the title is set, so it measures the final content.

A test should open the window in the three ways and compare the label of txtCuenta's parent with the three titles. It should also check that every public field has a tooltip, that the number's hint differs between a new and a registered account, and that the fields in the three sections start at the same horizontal position once the window is laid out. That last check protects the part most likely to break when someone adds a longer label.

@@ -4,6 +4,9 @@
  * choice into the record as it is made; the text boxes, the parent and the inactive box are read
  * only in Guarda, which checks, asks, writes to the server and refreshes gCatalogo. A failed check
  * or write reaches OnGuardar as an AppError, is shown there and leaves the window open.
+ *
+ * The rows stand in three titled sections. The title of the first one tells whether the account is
+ * new, registered or could not be loaded, and every field explains itself in a tooltip.
  */
 #include "dlgcatalogo.h"
 
@@ -50,6 +53,35 @@
   return t;
 }
 
+// A titled section of the form: the box, parent of the fields inside it, and the two-column grid
+// of its rows.
+struct Seccion {
+  wxWindow* caja;
+  wxFlexGridSizer* rejilla;
+};
+
+// Adds an empty section below what `raiz` already holds.
+Seccion CreaSeccion(wxWindow* ventana, wxSizer* raiz, const char* titulo) {
+  auto* marco = new wxStaticBoxSizer(wxVERTICAL, ventana, U(titulo));
+  auto* rejilla = new wxFlexGridSizer(2, 2, 2);
+  marco->Add(rejilla, 0, wxALL, 2);
+  raiz->Add(marco, 0, wxEXPAND | wxALL, 5);
+  return {marco->GetStaticBox(), rejilla};
+}
+
+// Each section has a grid of its own, which knows only its own labels: giving all of them the
+// width of the widest one makes the fields line up from one section to the next.
+void AlineaEtiquetas(const std::vector<wxStaticText*>& etiquetas) {
+  int ancho = 0;
+  for (const wxStaticText* e : etiquetas) ancho = std::max(ancho, e->GetBestSize().x);
+  for (wxStaticText* e : etiquetas) e->SetMinSize(wxSize(ancho, -1));
+}
+
+// A hint followed by how many characters of the box are saved.
+wxString ConLimite(const char* texto, int maximo) {
+  return U(texto) + wxString::Format(" Se guardan hasta %d caracteres.", maximo);
+}
+
 // A list's choice stored in the record when it changes.
 void Elige(Catalogo& c, void (Catalogo::*pon)(int), const char* traza, const wxCommandEvent& event) {
   // A negative position means that nothing is selected; the record then keeps the value it had.
@@ -68,11 +100,19 @@
   // With row -1 the test stops before Carga, whatever number was passed. An account that Carga
   // cannot find also ends up as a new, empty one with its number box open.
   const bool existente = row != -1 && Carga(cuenta);
+  // The box of the first section, whose title tells the state of the account. Construye leaves it
+  // as "Cuenta nueva".
+  wxWindow* caja = txtCuenta->GetParent();
   if (existente) {
     // The number is the account's key: an account is never renamed here.
     txtCuenta->SetEditable(false);
     txtCuenta->SetBackgroundColour(kColorPrograma);
     txtCuenta->SetForegroundColour(kTextoPrograma);
+    txtCuenta->SetToolTip(U("El número de una cuenta registrada no se puede cambiar."));
+    caja->SetLabel("Cuenta registrada");
+  } else if (row != -1) {
+    // The user chose an account and gets an empty form: the title says why.
+    caja->SetLabel("Cuenta nueva: no se pudo cargar la elegida");
   }
   // Shown before the handlers below are bound, so an event raised while the lists are being filled
   // could not write into the record.
@@ -106,56 +146,70 @@
   barra->Realize();
   raiz->Add(barra, 0, wxEXPAND);
 
-  auto* marco = new wxStaticBoxSizer(wxVERTICAL, this);
-  wxWindow* caja = marco->GetStaticBox();
-  auto* rejilla = new wxFlexGridSizer(2, 2, 2);
-  // Adds a label and its field, the two cells of one row. When a sizer is given it takes the
-  // field's place and the control is not looked at, hence the nullptr for the parent list.
-  auto fila = [&](const char* etiqueta, wxWindow* control, wxSizer* sizer = nullptr) {
-    rejilla->Add(new wxStaticText(caja, wxID_ANY, U(etiqueta)), 0, wxALL | wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL, 2);
+  // The section being filled: fila and lista work on whichever it is when they are called. The
+  // fields are created in the order they are shown, which the Tab key follows.
+  Seccion seccion = CreaSeccion(this, raiz, "Cuenta nueva");
+  std::vector<wxStaticText*> etiquetas;
+  // Adds a label and its field, the two cells of one row, and gives the field its hint. When a
+  // sizer is given it takes the field's place in the grid; it must hold the control.
+  auto fila = [&](const char* etiqueta, wxWindow* control, const wxString& ayuda, wxSizer* sizer = nullptr) {
+    // Right-aligned inside the label too, since AlineaEtiquetas makes it wider than its text.
+    auto* texto = new wxStaticText(seccion.caja, wxID_ANY, U(etiqueta), wxDefaultPosition, wxDefaultSize,
+                                   wxALIGN_RIGHT);
+    etiquetas.push_back(texto);
+    seccion.rejilla->Add(texto, 0, wxALL | wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL, 2);
+    control->SetToolTip(ayuda);
     if (sizer)
-      rejilla->Add(sizer, 0, wxALL | wxALIGN_CENTER_VERTICAL, 2);
+      seccion.rejilla->Add(sizer, 0, wxALL | wxALIGN_CENTER_VERTICAL, 2);
     else
-      rejilla->Add(control, 0, wxALL | wxALIGN_CENTER_VERTICAL, 2);
+      seccion.rejilla->Add(control, 0, wxALL | wxALIGN_CENTER_VERTICAL, 2);
   };
   auto lista = [&](int id, const std::vector<wxString>& textos) {
-    wxOwnerDrawnComboBox* l = CreaLista(caja, id, -1);
+    wxOwnerDrawnComboBox* l = CreaLista(seccion.caja, id, -1);
     LlenaLista(l, textos);
     ListaAlContenido(l);
     return l;
   };
 
-  txtCuenta = Campo(caja, kMaxCuenta, kMaxCuenta + 1);
-  fila("Cuenta:", txtCuenta);
-  cbAcumula = CreaLista(caja, kIdAcumula, 400);
+  txtCuenta = Campo(seccion.caja, kMaxCuenta, kMaxCuenta + 1);
+  // The constructor replaces this hint when the account exists.
+  fila("Cuenta:", txtCuenta, ConLimite("Número de la cuenta nueva.", kMaxCuenta));
+  cbAcumula = CreaLista(seccion.caja, kIdAcumula, 400);
   // Fills the list and numeros_ in step. It must run before Muestra and AcumulaElegida, which turn
   // entries into account numbers through that vector.
   LlenaListaCuentas(cbAcumula, numeros_);
-  fila("Acumula A:", nullptr,
-       ConBarra(cbAcumula, BarraDeUno(caja, kIdBuscar, wxEmptyString, HerramientaBuscar(), "Buscar")));
-  txtNombre = Campo(caja, kMaxNombre, 0);
+  fila("Acumula A:", cbAcumula, U("Cuenta a la que acumula ésta. F3 abre la búsqueda de cuentas."),
+       ConBarra(cbAcumula, BarraDeUno(seccion.caja, kIdBuscar, wxEmptyString, HerramientaBuscar(), "Buscar")));
+  txtNombre = Campo(seccion.caja, kMaxNombre, 0);
   txtNombre->SetMinSize(wxSize(400, -1));
-  fila("Nombre:", txtNombre);
+  fila("Nombre:", txtNombre, ConLimite("Nombre de la cuenta, en mayúsculas.", kMaxNombre));
+
+  seccion = CreaSeccion(this, raiz, "Clasificación");
   // The record stores the entry's position from 0, not the number in its text: "3.- Capital" is
   // stored as 2. Reordering or inserting entries, here or in the other fixed lists, would change
   // the meaning of accounts already saved.
   cbRubro = lista(kIdRubro, {"1.- Activo", "2.- Pasivo", "3.- Capital", "4.- Ingreso", "5.- Egreso", "6.- Orden",
                              "7.- Complementarias"});
-  fila("Rubro:", cbRubro);
+  fila("Rubro:", cbRubro, U("Rubro al que pertenece la cuenta."));
   cbNaturaleza = lista(kIdNaturaleza, {"Deudora", "Acredora"});
-  fila("Naturaleza:", cbNaturaleza);
+  fila("Naturaleza:", cbNaturaleza, U("Naturaleza del saldo de la cuenta."));
   cbTipo = lista(kIdTipo, {"Acumulable", "Afectable"});
-  fila("Tipo:", cbTipo);
-  txtAgrupador = Campo(caja, kMaxAgrupador, kMaxAgrupador + 1);
-  fila("Agrupador:", txtAgrupador);
+  fila("Tipo:", cbTipo, U("Acumulable: suma otras cuentas. Afectable: recibe los movimientos."));
+  txtAgrupador = Campo(seccion.caja, kMaxAgrupador, kMaxAgrupador + 1);
+  fila("Agrupador:", txtAgrupador, ConLimite("Código agrupador de la cuenta.", kMaxAgrupador));
+
+  seccion = CreaSeccion(this, raiz, "Nivel y estado");
   cbCtaMayor = lista(kIdCtaMayor, {"No", "Si", "Titulo", "Sub-Titulo"});
-  fila("Cta. de Mayor:", cbCtaMayor);
-  txtNivel = Campo(caja, kMaxNivel, kMaxNivel + 1);
-  fila("Nivel:", txtNivel);
-  chkInactiva = new wxCheckBox(caja, kIdInactiva, "Cuenta Inactiva");
-  fila("", chkInactiva);
-  marco->Add(rejilla, 0, wxALL, 2);
-  raiz->Add(marco, 0, wxEXPAND | wxALL, 5);
+  fila("Cta. de Mayor:", cbCtaMayor, U("Indica si es cuenta de mayor, título o subtítulo."));
+  txtNivel = Campo(seccion.caja, kMaxNivel, kMaxNivel + 1);
+  fila("Nivel:", txtNivel, U("Nivel de la cuenta en el catálogo: un número entero."));
+  chkInactiva = new wxCheckBox(seccion.caja, kIdInactiva, "Cuenta Inactiva");
+  fila("", chkInactiva, U("Marcada, la cuenta se registra como inactiva."));
+  AlineaEtiquetas(etiquetas);
+
+  // The toolbar names F10 only; these two keys work in the whole window as well.
+  raiz->Add(new wxStaticText(this, wxID_ANY, U("F1-Ayuda     F3-Buscar la cuenta a la que acumula")), 0,
+            wxLEFT | wxRIGHT | wxBOTTOM, 8);
   SetSizer(raiz);
 }
 
